GetKeyState says whether a key is down, but it never reports whether Caps Lock, Num Lock or Scroll Lock is switched on. The comment in the public header promises this in the lowest bit, and a program that warns about Caps Lock can't be exercised without it. Pressing one of these keys should switch its lock, and the lock should hold after release until the next press. A repeated key-down while the key is held must not switch it again. Other keys should read as they do today, as should GetAsyncKeyState for every key, and a reset should switch the locks off.

GetKeyState computes a single bool, down, and returns either 0x8000 or 0. The lowest bit of its result is therefore always clear, whatever has been pressed before. The header that declares the function tells its readers that this bit is the toggle state and warns that a plain nonzero test would react to an active Caps Lock. The declaration describes a result that the function can't produce.

The cause lies in the stored state as much as in the return statement. InputState holds keyDown, one flag per virtual key, and SetKeyDown overwrites that flag with whatever it is given. After a key has gone down and come up again, its flag is false, exactly as it was before the press. Nothing remembers that a press took place, so GetKeyState has no data from which it could work out a lock.

Take Caps Lock, virtual key 0x14, pressed and released once. Today GetKeyState(0x14) gives 0x8000 while the key is held and 0 after release, and a second press gives the same two values. With a remembered lock, the first press reads 0x8001 while held and 1 after release. The second press reads 0x8000 while held and 0 afterwards. As a SHORT, both held values are negative, so the recommended test for a result below 0 still detects a held key.

I put the memory beside keyDown as a second array, lockOn, with the same indexing. Three separate bools would be smaller, but each access would then need a mapping from key code to member. With an array, SetKeyDown and GetKeyState use the same index for both flags. InputState is also the right owner for another reason: the reset hook assigns a fresh InputState{}, so the value-initialised array goes back to all false with everything else, and no test inherits a lock from the one before it.

The lock has to flip in SetKeyDown, because that is where a key's state changes. It should flip as the key goes down and not on release, so that code running while the key is held already sees the new lock. The condition is that down is true and the stored flag is still false. Inverting the lock on every call with down set would be simpler, but it would be wrong for a held key: a second report of the key being down would switch the lock back. The check therefore has to read keyDown before the new value is stored.

On Windows, every key has a toggle bit, not just the lock keys. I considered following that fully and decided against it. The simulated user sets VK_LBUTTON, VK_SHIFT, VK_CONTROL and other keys through the same SetKeyDown, and after one press any of them would read 1 while up. Code that tests GetKeyState(VK_SHIFT) for nonzero gets a correct answer today and would start to misread a released key. Restricting the toggle to Caps Lock, Num Lock and Scroll Lock covers the keys for which the bit has a visible meaning and leaves the other results alone.

The three codes are 0x14, 0x90 and 0x91. The platform headers probably have VK_ names for them, but I haven't confirmed that, and this file uses only the modifier names so far. Small constants in the unnamed namespace avoid the dependency and can't clash with a macro, since their names follow the local k prefix. The two result bits get names in the same place, because 0x8000 and 0x0001 will now be combined and a reader should see which is which.

GetAsyncKeyState needs attention even though its results are meant to stay as they are. It simply returns GetKeyState(virtualKey), so it would pick up the lock bit without anyone intending it. In that function the low bit means something different on Windows, namely that the key was pressed since the previous call. A caller polling it for Caps Lock would take a lock that is on for a fresh press. It therefore has to stop forwarding and report the down state alone, with the low bit clear as it is now.

Both functions still need the same answer to whether a key is down, including the rule that VK_SHIFT and VK_CONTROL count as down when either side key is. Copying that rule into GetAsyncKeyState would leave two versions to keep in step. I move it into a helper, isKeyDown, with the conditions unchanged, and let a second helper, keyState, pack the two bools into a SHORT. The public functions then differ only in what they pass as the toggle.

The masking with 0xFF is also worth keeping in one place. SetKeyDown and GetKeyState each write it out today, and lockOn would add more copies. A keyIndex helper gives both arrays the same index, so an out-of-range code such as 0x114 addresses entry 0x14 in each of them. The modifier comparisons keep using the unmasked virtualKey, as they do now, because masking there would change the result for unusual inputs without serving this purpose.

One visible consequence concerns the lock keys themselves. A caller that checks GetKeyState(0x14) for nonzero to learn whether the key is held will now also get a nonzero value while the lock is merely on. The header already warns about exactly this, and reporting the lock is the aim, so I accept it. The same goes for a comparison with exactly 0x8000. Such code can test the sign of the result, or use GetAsyncKeyState, which stays free of the lock.

Typed text is outside this change. Turning on Caps Lock makes the state readable, but nothing here touches how characters are produced from key messages, so letter case comes out as it does now. Each lock starts off, which matches what GetKeyState returns before any press today. If Num Lock started on, as it often does on a real machine, GetKeyState(0x90) would read 1 in every existing test without anyone pressing the key.

A test should press Caps Lock twice through the simulated user with a window focused, expecting 1 after the first release and 0 after the second. It should also call SetKeyDown(0x14, true) twice before releasing and expect the lock to be on, which pins down the repeat rule. Num Lock and Scroll Lock deserve the same single press, and turning on one lock must leave the other two at 0. VK_SHIFT should read 0 after a press and release, GetAsyncKeyState(0x14) should read 0 while the lock is on, and win32sim::Reset should bring GetKeyState(0x14) back to 0.

@@ -1,4 +1,5 @@
-// Keyboard focus, activation, mouse capture, key states and the mouse position.
+// Keyboard focus, activation, mouse capture, key states with the toggles of the lock keys, and
+// the mouse position.
 #include <array>
 
 #include "input_state.h"
@@ -8,12 +9,23 @@
 namespace win32impl {
 namespace {
 
+// Virtual-key codes of the keys that switch a lock on and off.
+constexpr size_t kCapsLockKey = 0x14;
+constexpr size_t kNumLockKey = 0x90;
+constexpr size_t kScrollLockKey = 0x91;
+
+// The two parts of the result of GetKeyState.
+constexpr int kDownBit = 0x8000;
+constexpr int kToggledBit = 0x0001;
+
 struct InputState {
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
     POINT cursor{0, 0};
     std::array<bool, 256> keyDown{};
+    // Whether the lock of a lock key is on; stays false for every other key.
+    std::array<bool, 256> lockOn{};
 };
 
 InputState& input() {
@@ -22,6 +34,30 @@
 }
 
 const bool kResetRegistered = (win32sim::AddResetHook([] { input() = InputState{}; }), true);
+
+// Where a virtual key stands in the arrays of InputState.
+size_t keyIndex(int virtualKey) {
+    return static_cast<size_t>(virtualKey) & 0xFF;
+}
+
+// Windows keeps a toggle for every key. Here only the lock keys have one, so a nonzero state of
+// any other key still means that the key is down.
+bool isLockKey(size_t key) {
+    return key == kCapsLockKey || key == kNumLockKey || key == kScrollLockKey;
+}
+
+bool isKeyDown(const InputState& s, int virtualKey) {
+    bool down = s.keyDown[keyIndex(virtualKey)];
+    // The generic modifier keys are down when either side is.
+    if (virtualKey == VK_SHIFT) down = down || s.keyDown[VK_LSHIFT] || s.keyDown[VK_RSHIFT];
+    if (virtualKey == VK_CONTROL) down = down || s.keyDown[VK_LCONTROL] || s.keyDown[VK_RCONTROL];
+    return down;
+}
+
+// Packs a key state the way the Win32 functions return it: negative while the key is down.
+SHORT keyState(bool down, bool toggled) {
+    return static_cast<SHORT>((down ? kDownBit : 0) | (toggled ? kToggledBit : 0));
+}
 
 HWND live(HWND hwnd) {
     return IsWindow(hwnd) ? hwnd : nullptr;
@@ -38,7 +74,12 @@
 }
 
 void SetKeyDown(int virtualKey, bool down) {
-    input().keyDown[static_cast<size_t>(virtualKey) & 0xFF] = down;
+    InputState& s = input();
+    const size_t key = keyIndex(virtualKey);
+    // A lock switches as its key goes down. A key held down may be reported down again, which
+    // leaves the lock as it is.
+    if (down && !s.keyDown[key] && isLockKey(key)) s.lockOn[key] = !s.lockOn[key];
+    s.keyDown[key] = down;
 }
 
 void SetCursorPosition(POINT screenPoint) {
@@ -113,16 +154,14 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-    InputState& s = input();
-    bool down = s.keyDown[static_cast<size_t>(virtualKey) & 0xFF];
-    // The generic modifier keys are down when either side is.
-    if (virtualKey == VK_SHIFT) down = down || s.keyDown[VK_LSHIFT] || s.keyDown[VK_RSHIFT];
-    if (virtualKey == VK_CONTROL) down = down || s.keyDown[VK_LCONTROL] || s.keyDown[VK_RCONTROL];
-    return down ? static_cast<SHORT>(0x8000) : 0;
+    const InputState& s = input();
+    return keyState(isKeyDown(s, virtualKey), s.lockOn[keyIndex(virtualKey)]);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    return GetKeyState(virtualKey);
+    // The low bit has another meaning here (pressed since the last call), so a lock that is on
+    // must not show in it. That meaning is not modelled, and the bit stays clear.
+    return keyState(isKeyDown(input(), virtualKey), false);
 }
 
 BOOL GetCursorPos(LPPOINT point) {
